The three MCP command handlers each repeat the same work: read the arguments, reject the call on the first bad one, then await the operation. `mcp_execute_tool` also unpacks its arguments by position, and its own comment warns that reordering two string members would silently swap the server id and the tool name. Please give argument reading and rejection one place for the MCP commands, and make that swap impossible. Command names, argument keys, answers and rejections must stay exactly as they are, since the page depends on them.

Each of the three handlers takes the shared state and a `CommandRequest`, and each one starts with the same steps. `mcp_start_server` reads `config` with `required`, `mcp_execute_tool` reads a record with `read_record_args`, and `mcp_stop_server` reads `serverId` with `required`. All three then test the result and return its error through `Err`. The only part that differs from one command to the next is the call into the `mcp` namespace and the shape of its answer, yet that part takes up the smaller share of each body.

The more serious weakness is in `mcp_execute_tool`. It binds `server_id`, `tool_name` and `args` from the record with a structured binding, which follows member order. The first two are both `std::string`, so if somebody reorders the members of `McpExecuteToolArgs`, the code still compiles and sends the tool name as the server id. The present code knows this and says so in a comment. A comment is a weak guard for a mistake that the compiler can't catch, and using the member names removes the hazard altogether.

Both problems have the same solution: let each command be a record of its arguments plus an operation that takes that record. One coroutine template, `run_operation`, reads the record from `request.args`, returns the first argument error if there is one, and otherwise awaits the operation with `*state` and the record. The record type is deduced from the signature of the operation, so a table row only names the function. A row can't pair an operation with the wrong record, because the operation's own parameter decides what is read.

I could fix only the structured binding and leave the rest alone. That would remove the swap, but the rejection path would still exist three times, in two different reading styles. I could also put the shared template beside `read_record_args` so that other command families can use it, but that touches a header the rest of the program includes, and only these three commands need it here. A function pointer is enough for the operation parameter, since the operations capture nothing, and it avoids storing a closure in a coroutine.

Start and stop therefore need records of their own. `McpStartServerArgs` has the single member `config` under the key `config`, and `McpStopServerArgs` has the single member `server_id` under the key `serverId`. `read_record_args` reads a member that is not a `std::optional` through `CommandArgs::required` with the member's type, which is the very call these two handlers make today. The keys, their order and the rejection texts are therefore the same, and a survey of the keys a command reads still finds the same ones.

Lifetime is the point that needs the most care. The operations take `McpRuntimeState&`, so something has to own the state while they are suspended. Today that is the `shared_ptr` parameter in each handler's coroutine frame. Afterwards it is the `state` parameter of `run_operation`, whose frame stays alive across its `co_await` of the operation. The table lambdas still capture `state` and hand it over by value to a coroutine function, so no coroutine depends on the captures of a lambda. The comment at the top of the file has to say where the owner now is.

The answers need a little attention too. `mcp::mcp_start_server` returns a `Result<nlohmann::ordered_json>`, which is the same type as `Answer`, so the present unwrapping and rewrapping does nothing and the operation can return the awaited result directly. The tool call returns a plain `Json`, so its conversion to `ordered_json` has to stay as it is. Stop still answers null once the stop has been awaited. Its comment says that the rejection is made there, which stops being true, so it has to be reworded.

Take a tool call with `serverId` set to `files`, `toolName` set to `read` and `args` set to an empty object. Under the present lines the binding gives `server_id` the value `files` and `tool_name` the value `read`, and the call is right only because the members stand in that order. With `tool_name` declared first in the record, the binding would pass `read` as the server id. Under the new lines `call.server_id` is `files` in either order, because the member pointers in `json_fields` and the member names at the call both ignore the position.

Now take a stop call whose arguments are an empty object. Today `required` fails for `serverId`, and the handler returns that error without calling `mcp::stop_mcp_server`. Afterwards `run_operation` gets the same error from the record read and returns before the operation is called. A tool call that lacks both `serverId` and `toolName` is still rejected for `serverId`, because that record and its field order don't change.

Existing tests reach these commands through a dispatcher built from `mcp_commands`, so they exercise the new path without any change. The cases worth pinning there are a missing `config`, a missing `serverId` on stop, a tool call lacking both of its names, and a successful stop that answers null. A tool call whose server id and tool name differ should also confirm that each value reaches its own parameter. I don't expect any of these to need a new expected value, since nothing the page receives is meant to change.

@@ -1,8 +1,8 @@
 /*
- * Runs the MCP commands over one shared McpRuntimeState. Each handler reads its arguments, rejects
- * the call with the first argument error, and otherwise awaits the operation of the mcp namespace.
- * Those operations take the state by reference, so the shared_ptr in each handler's coroutine
- * frame keeps it alive until the call ends.
+ * Runs the MCP commands over one shared McpRuntimeState. run_operation reads a call's arguments as
+ * the record its operation takes, rejects the call with the first argument error, and otherwise
+ * awaits the operation. The operations take the state by reference, so the shared_ptr in
+ * run_operation's coroutine frame keeps it alive until the call ends.
  */
 #include "commands/mcp.h"
 
@@ -17,6 +17,18 @@
 
 using boost::asio::awaitable;
 using State = std::shared_ptr<McpRuntimeState>;
+
+// Runs one command. Args is deduced from the operation, so a command reads exactly the record its
+// operation takes.
+template <class Args>
+awaitable<Answer> run_operation(State state, CommandRequest request,
+                                awaitable<Answer> (*operation)(McpRuntimeState&, Args)) {
+  auto args = read_record_args<Args>(request.args);
+  if (!args) {
+    co_return Err{std::move(args).error()};
+  }
+  co_return co_await operation(*state, std::move(args).value());
+}
 
 // The keys are read in json_fields order: a call lacking both serverId and toolName is rejected
 // for serverId.
@@ -37,42 +49,40 @@
 
 // The whole configuration is one object under "config", unlike mcp_execute_tool, whose fields are
 // separate top-level keys.
-awaitable<Answer> mcp_start_server(State state, CommandRequest request) {
-  auto config = request.args.required<mcp::McpServerConfig>("config");
-  if (!config) {
-    co_return Err{std::move(config).error()};
+struct McpStartServerArgs {
+  mcp::McpServerConfig config;
+
+  static constexpr std::string_view json_name = "McpStartServerArgs";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("config", &McpStartServerArgs::config));
   }
-  auto started = co_await mcp::mcp_start_server(*state, std::move(config).value());
-  if (!started) {
-    co_return Err{std::move(started).error()};
-  }
-  co_return Answer(std::move(started).value());
+};
+
+awaitable<Answer> mcp_start_server(McpRuntimeState& state, McpStartServerArgs args) {
+  co_return co_await mcp::mcp_start_server(state, std::move(args.config));
 }
 
-awaitable<Answer> mcp_execute_tool(State state, CommandRequest request) {
-  auto call = read_record_args<McpExecuteToolArgs>(request.args);
-  if (!call) {
-    co_return Err{std::move(call).error()};
-  }
-  // Binds by position. server_id and tool_name are both strings, so reordering the record's
-  // members would still compile and pass them swapped.
-  auto& [server_id, tool_name, args] = call.value();
-  auto result = co_await mcp::mcp_execute_tool(*state, std::move(server_id), std::move(tool_name),
-                                               std::move(args));
+awaitable<Answer> mcp_execute_tool(McpRuntimeState& state, McpExecuteToolArgs call) {
+  auto result = co_await mcp::mcp_execute_tool(state, std::move(call.server_id),
+                                               std::move(call.tool_name), std::move(call.args));
   if (!result) {
     co_return Err{std::move(result).error()};
   }
   co_return Answer(nlohmann::ordered_json(std::move(result).value()));
 }
 
-// The only rejection made here is for a bad serverId; once the stop has been awaited the answer is
-// null.
-awaitable<Answer> mcp_stop_server(State state, CommandRequest request) {
-  auto server_id = request.args.required<std::string>("serverId");
-  if (!server_id) {
-    co_return Err{std::move(server_id).error()};
+struct McpStopServerArgs {
+  std::string server_id;
+
+  static constexpr std::string_view json_name = "McpStopServerArgs";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("serverId", &McpStopServerArgs::server_id));
   }
-  co_await mcp::stop_mcp_server(*state, std::move(server_id).value());
+};
+
+// Makes no rejection of its own: once the stop has been awaited the answer is null.
+awaitable<Answer> mcp_stop_server(McpRuntimeState& state, McpStopServerArgs args) {
+  co_await mcp::stop_mcp_server(state, std::move(args.server_id));
   co_return Answer(nullptr);
 }
 
@@ -81,13 +91,13 @@
 std::vector<CommandEntry> mcp_commands(const State& state) {
   return {
       {"mcp_start_server", TaskHandler([state](CommandRequest request) {
-         return mcp_start_server(state, std::move(request));
+         return run_operation(state, std::move(request), mcp_start_server);
        })},
       {"mcp_execute_tool", TaskHandler([state](CommandRequest request) {
-         return mcp_execute_tool(state, std::move(request));
+         return run_operation(state, std::move(request), mcp_execute_tool);
        })},
       {"mcp_stop_server", TaskHandler([state](CommandRequest request) {
-         return mcp_stop_server(state, std::move(request));
+         return run_operation(state, std::move(request), mcp_stop_server);
        })},
   };
 }
